A CRefusal carries a token index and nothing else. Invented tokens are reported at the index of a real token or at the tail, so a refusal does not tell whether the tables rejected something from the text, an invented token or the end of the file. Please make a statement parse traceable: in a build with CODELOOM_TRACE_STATEMENTS defined, stderr should show the span, the tokens fed, invented, split, skipped or refused, and what the tables give at the end. Without that definition, nothing is written and parse results and refusals stay as they are.

The parser in this file mixes two kinds of leaves. Real tokens come from the span, and invented ones are added so that the grammar's tables see a whole file. Both kinds go to the same table parser with an index, and when the tables reject a leaf, what comes out is a CRefusal whose only member is token_i. For a real token that index is enough. For an invented one it is the index of some other token, or the tail, and the information about what was really refused is lost.

The end of Parse shows this well. Take `class X:` as a span of three tokens with start 0, end 3 and tail 3. The last real token is a colon, so an invented `pass` is fed at span.tail, which is 3, and then Finish is called with span.tail, which is 3 again. If the tables refuse the `pass`, the caller gets CRefusal{3}. If they refuse the end of the file, the caller also gets CRefusal{3}. Anyone who is changing the grammar files or the invented sequences has to use a debugger to tell these two apart.

The sequence after a `try:` header is worse, because a NEWLINE, `finally`, a colon and another `pass` are all fed at the tail before Finish runs at the same place. ParseInParentheses has the same ambiguity in another form: its invented closing parenthesis is reported at close_i, which belongs to a token of the line.

The obvious remedy would be a richer CRefusal, with a flag or a word for the invented token. That type is declared in the table parser's header and is thrown by the inline move search there as well as here, so changing it reaches beyond this file. It would also put developer information into a value that callers use to report faults in a user's text. What is missing is a diagnostic for people who work on the parser, so I prefer a trace that leaves the exception alone.

The second choice is when a row is written. I could catch CRefusal in the public functions, write a row and rethrow, but that needs a handler around each parse, and it would still know only the index. Instead, each step writes its row before it is made. When the tables throw, the last row in the trace is the step that they rejected, without any handler. For this to be reliable, a parse that ends normally has to say so, and therefore the result gets a row of its own, including the early return in Parse where there is no statement at all.

Finish needs the same treatment, because it can refuse at the tail too. It is called in three places here, and each of them should write a row before the call and one after it. I put that in a small helper, FinishTraced, which takes the table parser, the leaf classes and the tail, and returns exactly what Finish returns. In _ParseUnusual the row describes the node that the tables gave, before the decorator is taken out of it. That is the useful moment, since the test of child_count == 2 on the next line depends on that node.

For `class X:` under the new lines, and assuming that `class` is fed as an ordinary token, a tracing build writes "statement: tokens 0 to 3, tail 3", then "  feeds from 0, before 3", then "  invents pass at 3", then "  finishes at 3", and finally a row that begins with "statement: gives". If the tables reject the invented `pass`, the trace stops at the "invents" row. If they reject the end, it stops at the "finishes" row. The exception holds 3 in both cases, as it does today, but the two cases can now be told apart.

The second example is a stray backslash. Suppose that token 2 is a backslash and token 3 stands in the same row. Today _FeedSpecial finds that IsUnfed is false for token 2 and throws CRefusal{2}, while a backslash that does continue its row is passed over without any sign. Under the new lines the first case writes a "refuses 2" row with the token's text and then throws the same CRefusal{2}, and the second writes a "skips" row and returns. To get there I turn the condition around, so that skipping has its own branch. The order of the tests and the outcome for each token stay the same.

Two other steps need care. An ellipsis that the leaf classes mark as three dots is fed as three invented DOT tokens at one index, so a "splits" row goes before them to explain where they come from. An `async` before `def` bypasses the ordinary run and goes through _FeedAsync, so without a row of its own a refusal there would seem to belong to an earlier step. A run of real tokens gets a single row with its bounds, not one per token, because a refusal inside the run already carries the exact index of a real token.

Cost matters in this code, since these functions run for every statement. The switch is therefore a preprocessor definition that sets a constexpr bool, and the bodies of the trace functions sit behind if constexpr. In an ordinary build the functions are empty, and the compiler should drop the calls when it optimises. The bodies are still compiled and checked in both builds, which macros that expand to nothing would not give, so the trace cannot silently go stale when a type changes.

Naming an invented token takes a little logic. Some have a word, and its text is the best name. Punctuation, the NUMBER and the name of the invented function have no word, so I look up their type in kTokenTypeNames, which prints LPAR or NEWLINE where a bare number would say little. For the result I use the class name from kNodeKinds, and only when CParsed holds a node, because the empty value has kCount as its kind and that is past the end of the table.

The existing tests should pass unchanged in an ordinary build. A useful check in a tracing build would parse `class X:` and compare the rows of stderr with the sequence above. A second check would parse a refused backslash, and confirm that the last row is the "refuses" row and that token_i is still the backslash's index. A third would cover an empty span with tail 0, which should give a "gives no node" row and an empty CParsed.

@@ -10,10 +10,69 @@
 #include "syntax/statement_parser.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string_view>
 
 namespace codeloom {
 
 namespace {
+
+// With CODELOOM_TRACE_STATEMENTS defined, each parse writes its steps to stderr. A step is written before it
+// is made, so a trace without a result ends at the step that was refused. The index in a CRefusal doesn't
+// tell that, since invented tokens are reported at real ones or at the tail.
+#ifdef CODELOOM_TRACE_STATEMENTS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+void TraceBegin(const CTokenSpan& span) {
+    if constexpr (kTraces)
+        std::fprintf(stderr, "statement: tokens %u to %u, tail %u\n", span.start, span.end, span.tail);
+}
+
+// Real tokens, which are fed up to the first special one.
+void TraceRun(uint32_t from, uint32_t to) {
+    if constexpr (kTraces) std::fprintf(stderr, "  feeds from %u, before %u\n", from, to);
+}
+
+// A real token that isn't simply fed.
+void TraceToken(const char* step, const CTokenSpan& span, uint32_t i) {
+    if constexpr (kTraces) {
+        const auto text = span.line->Text(span.Token(i));
+        std::fprintf(stderr, "  %s %u `%.*s`\n", step, i, static_cast<int>(text.size()), text.data());
+    }
+}
+
+// An invented token by its word, or else by the name of its type.
+void TraceInvented(const CStatementParser::CInvented& token, uint32_t i) {
+    if constexpr (kTraces) {
+        std::string_view name = TextOfWord(token.word);
+        for (const CTokenTypeName& entry : kTokenTypeNames)
+            if (token.word == EWord::kNone && entry.number == token.type) name = entry.name;
+        std::fprintf(stderr, "  invents %.*s at %u\n", static_cast<int>(name.size()), name.data(), i);
+    }
+}
+
+void TraceResult(const CParsed& parsed) {
+    if constexpr (kTraces) {
+        if (parsed) {
+            const std::string_view name = kNodeKinds[static_cast<size_t>(parsed->kind)].class_name;
+            std::fprintf(stderr, "statement: gives %.*s, children: %u\n", static_cast<int>(name.size()),
+                         name.data(), parsed->child_count);
+        } else {
+            std::fputs("statement: gives no node\n", stderr);
+        }
+    }
+}
+
+// Finishes the file; the tables may refuse its end too.
+CParsed FinishTraced(CTableParser& table_parser, const CLeafClasses& classes, uint32_t tail) {
+    if constexpr (kTraces) std::fprintf(stderr, "  finishes at %u\n", tail);
+    const CParsed parsed = table_parser.Finish(classes, tail);
+    TraceResult(parsed);
+    return parsed;
+}
 
 // How an invented token looks.
 using CInvented = CStatementParser::CInvented;
@@ -45,13 +104,16 @@
     _Begin(span, tree);
     const uint32_t first_i = FindFirst(span);
     // When nothing is fed and there is no tail, there is no statement.
-    if (first_i >= span.end && span.tail == 0) return {};
+    if (first_i >= span.end && span.tail == 0) {
+        TraceResult({});
+        return {};
+    }
     if (first_i < span.end && _fClasses->Of(span.Token(first_i)).BeginsUnusual())
         return _ParseUnusual(span, first_i, tree);
     _FeedSpan(span, first_i);
     // A header such as `class X:` gets an invented `pass` as its body.
     if (_fEndsWithColon) _FeedInvented(kPass, span.tail);
-    return _fTableParser.Finish(*_fClasses, span.tail);
+    return FinishTraced(_fTableParser, *_fClasses, span.tail);
 }
 
 CParsed CStatementParser::_ParseUnusual(const CTokenSpan& span, uint32_t first_i, CTree& tree) {
@@ -70,7 +132,7 @@
         if (span.Token(first_i).word == EWord::kTry)
             _FeedInvented({{kTokenId_NEWLINE}, kFinally, {kTokenId_COLON}, kPass}, span.tail);
     }
-    const CParsed statement = _fTableParser.Finish(*_fClasses, span.tail);
+    const CParsed statement = FinishTraced(_fTableParser, *_fClasses, span.tail);
     // A decorated statement holds the decorator and an invented function.
     return is_decorator && statement && statement->child_count == 2 ? tree.Child(*statement, 0) : statement;
 }
@@ -83,10 +145,11 @@
     // are still skipped.
     _FeedSpan(span, span.start);
     _FeedInvented({kTokenId_RPAR}, close_i);
-    return _fTableParser.Finish(*_fClasses, span.tail);
+    return FinishTraced(_fTableParser, *_fClasses, span.tail);
 }
 
 void CStatementParser::_Begin(const CTokenSpan& span, CTree& tree) {
+    TraceBegin(span);
     constexpr size_t kMostLeavesOfToken = 3;
     constexpr size_t kMostInvented = 16;
     assert(&tree.Line() == span.line);
@@ -115,7 +178,10 @@
         case EWord::kAsync:
             // The real `async` token is fed with the async keyword class, and feeding then goes on
             // after it.
-            if (span.IsWord(span.Next(i), EWord::kDef)) return _FeedAsync(i);
+            if (span.IsWord(span.Next(i), EWord::kDef)) {
+                TraceToken("feeds as a keyword", span, i);
+                return _FeedAsync(i);
+            }
             break;
         default:
             break;
@@ -141,6 +207,7 @@
 
 void CStatementParser::_FeedTokens(const CTokenSpan& span, uint32_t from, uint32_t to) {
     while (from < to) {
+        TraceRun(from, to);
         // FeedTokens returns the first index it didn't take, and only a run that fed at least one
         // token updates the colon flag.
         const uint32_t i = _fTableParser.FeedTokens(*_fClasses, from, to);
@@ -154,14 +221,19 @@
 // A token that is skipped, or not fed as it is.
 void CStatementParser::_FeedSpecial(const CTokenSpan& span, uint32_t i) {
     if (_fClasses->Of(span.Token(i)).label == CLeafClass::kThreeDots) {
+        TraceToken("splits", span, i);
         for (int dot_i = 0; dot_i < 3; ++dot_i) _FeedInvented({kTokenId_DOT}, i);
-    } else if (!IsUnfed(span, i)) {
+    } else if (IsUnfed(span, i)) {
+        TraceToken("skips", span, i);
+    } else {
         // Any other token at which feeding stopped is refused.
+        TraceToken("refuses", span, i);
         throw CRefusal{i};
     }
 }
 
 void CStatementParser::_FeedInvented(CInvented token, uint32_t i) {
+    TraceInvented(token, i);
     const CLeafClass& leaf_class =
         token.word == EWord::kNone ? _fClasses->OfType(token.type) : _fClasses->OfWord(token.word);
     _fTableParser.Feed(leaf_class, i, CTreeNode::kInventedText);
